When a record is chosen to break a rule, `generate` picks one candidate rule for it and ends the whole run with a `SynthError` if that rule does not give way within 20 builds. Other candidates could still have served the record, so one unlucky pick costs the caller the entire run. Please let such a record move on to the remaining candidate rules, and fail only when none of them can be broken. If several rules were tried, the error should name them; with one candidate the message stays as it is. Runs that succeed today must produce the same rows.

The weakness is in the branch of the record loop that handles broken records. It draws one index `ri` from `candidates`, makes up to 20 open-gate builds, and calls `breakRule` after each one. If none of the 20 calls succeeds, it throws "record %1: rule %2 could not be broken". The other entries of `candidates` are never considered for that record, although each of them has already passed the probe.

The probe cannot rule this situation out. `breakLevels` finds the levels at which a rule can be broken, but it works with its own `probe` stream, while the record is built from its own seed. `breakRule` is declared to return false when no change within its budget makes the condition hold, so success in the probe makes success in the loop likely, not certain. A rule with a narrow failure condition can pass the probe and still resist 20 builds for one particular record.

The cost of that failure is out of proportion to its cause. An exception in the loop ends the run, and when the transaction was opened here the rows already inserted go with it. The caller asked for a share of broken records drawn from a set of rules, and a record that breaks another rule of that set meets the request just as well. This holds when the set is the whole rule list, and also when the caller names rules in `failRules`, because the fallback never leaves the named set.

The obvious smaller remedy would be to raise the limit of 20. I decide against it, because it only makes the failure rarer and spends the extra builds on the rule that has just proved stubborn. Drawing a new random rule after each failure is also possible, but it can return to the same rule and needs a separate limit. Walking once through all the candidates, beginning with the picked one, visits each rule once and ends by itself.

The requirement that matters most is that runs which succeed today keep their rows. The present code takes one `g.range` draw for the rule, and then, for each attempt, a `pickLevel` followed by a `build` and a `breakRule`. The new code makes the same calls in the same order with the same arguments for the picked rule. It goes further along the stream only after the twentieth failure, which is the point where the present code throws.

The fallback order therefore needs no random draw of its own. I take the candidates cyclically from the picked position, with `(first + n) % candidates.size()`. This gives the neighbour after a stubborn rule slightly more records than a fresh shuffle would. That skew touches only records that would otherwise have ended the run, so I accept it in exchange for simpler code.

An example makes the difference concrete. Take `firstCode` 100001, three usable candidates, and a broken record at `i` equal to 7, whose draw gives position 2. If that rule resists all 20 builds, the present code throws for record 100008. The new code goes on to position 0 and then to position 1, with up to 20 builds for each. If position 0 gives way on its third build, the record is written as broken after 23 builds, and the loop continues with the next one.

If all three resist, the run still ends with a `SynthError`, after at most 60 builds. Reporting only the picked rule would then be misleading, so the text becomes "record 100008: none of the rules 4, 9, 31 could be broken" for rules with those numbers. The numbers come in candidate order and not in the order of the attempts, which lets a caller compare them with the `failRules` that were passed. With a single candidate there is nothing to fall back on, so the wording stays "record 100008: rule 4 could not be broken".

The fallback needs the levels of every candidate, and today these are kept apart from the candidates themselves. `candidates` holds rule indices, and `levelsOf` is a second table as long as the rule list, which has to be indexed by the same numbers. Passing both to a helper would invite mixing up a position in `candidates` with an index into `rules`. I therefore keep the rule index and its levels together in a small struct, and `levelsOf` disappears.

This changes how the probing block is written but not what it decides. It still visits the candidates in order with the one `probe` stream, so each rule gets the same levels as before. A named rule without levels still throws at once with the same message. When all rules are candidates, those without levels are dropped and the remaining ones keep their order, since `std::remove_if` preserves the order of what it keeps. That order matters, because the first draw is a position in this vector.

Two edge cases deserve a check. When `brokenCount` is 0, the levels are never filled in, but no record is marked as broken either, so nobody reads them. When `brokenCount` is above 0, the block throws if no candidate is left, which means that the modulo never divides by zero and that `pickLevel` never receives an empty set of levels. Repeated numbers in `failRules` are still kept once, so a rule cannot get a second round of builds by being named twice.

A record that failed with one rule must not carry its values over to the next. Each attempt begins with `builder.build`, which resets every slot, as the comment next to the assignment of the code says. The code is still written to `SlotCode` after the record has been broken, so moving on to another rule does not disturb the numbering. The fallback also uses the record's own stream only, which keeps a record independent of how much trouble an earlier one had.

For callers the signature of `generate` is unchanged, and the benchmarks, the tests and the command-line tool keep calling it with a database, options and the path of a rule list. They can notice two things: some runs that used to throw now finish, and the error text differs when several candidates all fail. A broken record still fails one of the rules it was allowed to fail. Somebody who wants to know which rule that was has to evaluate the record, as is already the case today.

A test should pin down that a fixed seed with a positive `failShare` gives the same rows as before, and that `broken` in the summary equals the rounded share. The fallback itself is harder to provoke, because it needs a rule that passes the probe and then resists 20 builds. A small rule list with one very narrow condition next to an easy one, run over many records, would probably reach it. In such a run each record marked as broken should fail at least one of the named rules. With the narrow rule alone, a failing run should still report the wording for a single rule.

@@ -3,8 +3,9 @@
  * a consistency rule. generate first checks the options and builds a RecordBuilder. When any
  * record is to break, it probes which candidate rules can be broken and at which levels. A
  * separate seeded stream picks exactly which record positions break. Each record is then built
- * from its own seed and checked, or broken. It is bound in the column order fixed above the loop
- * and inserted, inside a transaction opened here unless one is already open.
+ * from its own seed and checked, or broken: when the picked rule does not give way, the other
+ * candidates are tried in turn. The record is bound in the column order fixed above the loop and
+ * inserted, inside a transaction opened here unless one is already open.
  */
 #include "SyntheticGenerator.h"
 
@@ -35,6 +36,9 @@
 // The largest record code the range check accepts.
 constexpr qint64 kMaxCode = 9999999;
 
+// Open-gate builds a broken record spends on one rule before it turns to the next candidate.
+constexpr int kBreakAttempts = 20;
+
 // Independent stream per record, so that a record does not depend on how many
 // came before it or which of them were broken.
 quint64 recordSeed(quint32 seed, int index)
@@ -43,6 +47,52 @@
     // -2 become 0xFFFFFFFF and 0xFFFFFFFE in the low bits, which no record index below INT_MAX
     // reaches.
     return (quint64(seed) << 32) ^ quint64(quint32(index)) ^ 0xA5A5A5A5ULL;
+}
+
+// A rule that broken records may break.
+struct Candidate {
+    int rule = -1;           // index in RecordBuilder::rules()
+    std::vector<int> levels; // where it can be broken; filled only when records are to break
+};
+
+// The numbers of the candidate rules for a message. For example, "4, 9, 31".
+QString ruleNumbers(const RecordBuilder &builder, const std::vector<Candidate> &candidates)
+{
+    QStringList numbers;
+    for (const Candidate &c : candidates)
+        numbers << QString::number(builder.rules()[std::size_t(c.rule)].no);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Builds records at the candidate's levels until one breaks its rule; false when none of
+// kBreakAttempts builds did.
+bool tryCandidate(const RecordBuilder &builder, Record &r, Rng &g, const Candidate &candidate)
+{
+    const LogicRule &rule = builder.rules()[std::size_t(candidate.rule)];
+    for (int attempt = 0; attempt < kBreakAttempts; ++attempt) {
+        builder.build(r, g, builder.pickLevel(g, candidate.levels), true);
+        if (breakRule(builder.catalogue(), r, g, rule))
+            return true;
+    }
+    return false;
+}
+
+// Builds a record that breaks one of the candidates, which must not be empty. `code` names the
+// record in the SynthError raised when no candidate gives way.
+void buildBroken(const RecordBuilder &builder, Record &r, Rng &g, const std::vector<Candidate> &candidates,
+                 qint64 code)
+{
+    // Only the first rule is drawn. The others follow cyclically without a draw, so a record whose
+    // first rule gives way takes nothing more from its stream.
+    const std::size_t first = std::size_t(g.range(0, qint64(candidates.size()) - 1));
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        if (tryCandidate(builder, r, g, candidates[(first + n) % candidates.size()]))
+            return;
+    }
+    const QString numbers = ruleNumbers(builder, candidates);
+    if (candidates.size() == 1)
+        throw SynthError(QStringLiteral("record %1: rule %2 could not be broken").arg(code).arg(numbers));
+    throw SynthError(QStringLiteral("record %1: none of the rules %2 could be broken").arg(code).arg(numbers));
 }
 
 } // namespace
@@ -66,37 +116,36 @@
     const auto &rules = builder.rules();
 
     // Which rules broken records may break, and at which levels each can be.
-    std::vector<int> candidates;
+    std::vector<Candidate> candidates;
     if (o.failRules.isEmpty()) {
         for (std::size_t i = 0; i < rules.size(); ++i)
-            candidates.push_back(int(i));
+            candidates.push_back({int(i), {}});
     } else {
         // Unknown rule numbers throw. Repeated numbers are kept once.
         for (int no : o.failRules) {
             const int i = builder.ruleIndex(no);
             if (i < 0)
                 throw SynthError(QStringLiteral("there is no rule %1 in %2").arg(no).arg(rulesFile));
-            if (std::find(candidates.begin(), candidates.end(), i) == candidates.end())
-                candidates.push_back(i);
+            const auto sameRule = [i](const Candidate &c) { return c.rule == i; };
+            if (std::none_of(candidates.begin(), candidates.end(), sameRule))
+                candidates.push_back({i, {}});
         }
     }
     // llround rounds halves away from zero, so a share of 0.1 of 25 records gives 3.
     const qint64 brokenCount = std::llround(o.failShare * o.count);
-    std::vector<std::vector<int>> levelsOf(rules.size());
     // Rules that cannot be broken are dropped silently when all rules are candidates. When they
     // were named explicitly, such a rule throws.
     if (brokenCount > 0) {
         Rng probe(recordSeed(o.seed, -1));
-        std::vector<int> usable;
-        for (int i : candidates) {
-            levelsOf[std::size_t(i)] = breakLevels(builder, rules[std::size_t(i)], probe);
-            if (!levelsOf[std::size_t(i)].empty())
-                usable.push_back(i);
-            else if (!o.failRules.isEmpty())
-                throw SynthError(
-                    QStringLiteral("rule %1 cannot be broken by any level of record").arg(rules[std::size_t(i)].no));
-        }
-        candidates = std::move(usable);
+        for (Candidate &c : candidates) {
+            const LogicRule &rule = rules[std::size_t(c.rule)];
+            c.levels = breakLevels(builder, rule, probe);
+            if (c.levels.empty() && !o.failRules.isEmpty())
+                throw SynthError(QStringLiteral("rule %1 cannot be broken by any level of record").arg(rule.no));
+        }
+        // The order of the remaining candidates is kept: broken records draw a position in it.
+        const auto unbreakable = [](const Candidate &c) { return c.levels.empty(); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unbreakable), candidates.end());
         if (candidates.empty())
             throw SynthError(QStringLiteral("no rule of %1 can be broken").arg(rulesFile));
     }
@@ -158,18 +207,10 @@
             if (const QString fault = builder.restrictionFault(r); !fault.isEmpty())
                 throw SynthError(QStringLiteral("record %1: %2").arg(qint64(o.firstCode) + i).arg(fault));
         } else {
-            // A broken record picks a candidate rule, then a level where that rule can break. It
-            // makes up to 20 open-gate builds before giving up.
-            const int ri = candidates[std::size_t(g.range(0, qint64(candidates.size()) - 1))];
-            const LogicRule &rule = rules[std::size_t(ri)];
-            bool done = false;
-            for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-                builder.build(r, g, builder.pickLevel(g, levelsOf[std::size_t(ri)]), true);
-                done = breakRule(builder.catalogue(), r, g, rule);
-            }
-            if (!done)
-                throw SynthError(
-                    QStringLiteral("record %1: rule %2 could not be broken").arg(qint64(o.firstCode) + i).arg(rule.no));
+            // A broken record picks a candidate rule, then a level where that rule can break. When
+            // the rule does not give way, the other candidates follow. The run stops with
+            // SynthError only when none of them can be broken.
+            buildBroken(builder, r, g, candidates, qint64(o.firstCode) + i);
         }
         // The code is written last: build resets every slot, so the code runs consecutively from
         // firstCode.
